The line editor's three tables of cases, for the editing keys, the 255-character limit and value input, each run as a single test. Their cases share one fake host and one program, so a run cannot pick out a single case, and state left by one line can affect the next. Make each of these cases a separately named test that starts from a fresh program, with the same expectations as today. The shared order also checks, by accident, that the insert mode does not outlive its line. Check that on purpose, along with the length count and an unclosed quotation.

The editor tests use three tables: one for the editing keys, one for the 255-character limit and one for value input. Each table is a local array inside a single TEST_F, followed by a loop over its rows. To the test framework that is three tests, however many rows there are. One row cannot be run alone or selected by name, and a failure is told apart only by the what text streamed into the assertion.

The loops also have to undo by hand what the fixture already does. The editing loop clears the display memory and puts the cursor back to row 2, column 2, with a comment saying that the cases share one screen and cursor. The limit loop does the same and also sets fakeHost.beeps to 0, because the counter runs on. The value loop clears the screen so that messages from older cases are not counted. Each of these lines exists only because the rows share state.

What the loops restore is also less than the whole state. Nothing there resets anything the editor itself might keep between calls, and the fake host stays the same object for the whole table. If one row leaves something behind, the row that fails may be a later one that is correct in itself. FreshProgramTest already resets the whole program in SetUp, so the cleanest boundary between two rows is the boundary between two tests.

I therefore turn each table into a value-parameterised suite. The support header picture.h already has CaseName, which names an instance after a field called name, so the what field becomes name and the texts stay as they are. CaseName replaces every character except letters and digits with an underscore. The names must stay distinct after that, and within each table they do.

FreshProgramWithParam would give a fresh program for each case, but these cases also need the cursor position and the SnapshotHost that LineEditor sets up. Deriving each suite from LineEditor and ::testing::WithParamInterface keeps that set-up in one place. The alternative is to turn LineEditor into a template over its base, which would touch every editor test for no gain. I also start the suite names with LineEditor, so that they are unlikely to clash with a suite elsewhere in the same test program.

The type of the keys has to change with this. An initializer_list member is safe in the present local arrays, because the backing strings live as long as the array. A parameterised test receives a copy of the case, and copying an initializer_list copies only a reference to strings that have gone by then. The case structs therefore hold std::vector<std::string>. queueKeys and typeInto take a const reference to such a vector, and their callers can go on passing braced lists, since a vector is built from one directly.

I put each table in a function that returns a vector of cases, rather than in a namespace-scope array. The rows of the editing and value tables can then stay exactly as they are, and ValuesIn copies what the function returns. The comments that explain the expected values move above these functions, because they describe the tables and not the test bodies.

Isolation would lose one thing if I did nothing more. In the editing table, the row "insert at the start" types abc, Home, Ins, X and expects "Xabc", so its line ends in insert mode. The next row, "Ins twice is overwrite again", presses Ins twice before X and expects "Xbc". Suppose the editor kept insert mode from one line to the next. The two Ins presses would then switch it off and on again, the result would be "Xabc", and the row would fail. The present order catches that mistake by accident.

Once every row starts from a fresh program, that same mistake would pass every row. I therefore add a test that types two lines in one program. The first is abc, Home, Ins, X and must give "Xabc". The second is abc, Home, X, without Ins, and must give "Xbc". If insert mode survived Enter, the second line would come back as "Xabc". The expectation follows from what the table accepts today, so it asks nothing new of the editor.

The limit table has a similar hidden dependency. Every row types 255 characters again, and the number of beeps shows whether a key was refused. A length count left over from the previous line would refuse characters early, and with fresh programs the rows could no longer notice. A second two-line test types a full line twice, expects all 255 x characters back both times and expects no beeps at all.

For value input, the state worth pinning is an open quotation. The table's comment says that an unclosed quotation runs to the end of the line. The new test answers one question with an opening quotation mark and ab, which gives "ab". It then answers the next with c,d followed by ok. The comma must be refused and the second answer must be "ok". If the quotation were still open, c,d would be accepted as one value.

I also make the beep expectation of the limit table explicit. Today it is computed by comparing c.line with full and expecting 1 beep when they are equal and 0 otherwise. That works, but it takes a comment to explain it, and a row whose line happened to equal full without a refused key could not be written. With a beeps field in each case, the four refused rows say 1 and the overwriting row, which gives y followed by 254 x characters, says 0. The expected numbers stay the same.

The value test keeps its cursor position of row 3, column 1, because the fixture starts at row 2, column 2. It still counts the window rows that begin with "Redo from start", so "refused twice" must still show 2 of them. The manual screen clearing goes, since the screen starts blank for each case. typeInto must still drop the Ctrl+C that queueKeys adds, because the two-line tests type a second line on the same host; its comment should speak of the next line instead of the next case.

The visible effect is on the test names. The three table tests disappear under their old names and come back as one entry per case, with an instantiation prefix and the case name. If a script or build rule filters on the old names, it would need the new ones, and that still has to be checked. The TextLayer tests stay as they are, because the shared editor state is what makes the order of the rows matter here.

@@ -4,7 +4,8 @@
  * window, while row 25 stays where it is. The editor tests queue keys in a fake host, run
  * inputLine or inputValue to its end, then look at the returned text, the screen, the cursor and
  * the beeps. Screens saved before each key show the cursor mark, which is gone once the line has
- * ended.
+ * ended. The editor's tables of cases run one test for each case, named after it and started from
+ * a fresh program; what must not pass from one line to the next has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -245,7 +246,7 @@
 
 // Queues the keys (an extended key whole, any other text one character at a time), then a
 // Ctrl+C, so that a line the editor never ends fails the test instead of waiting for ever.
-void queueKeys(FakeHost& fakeHost, std::initializer_list<std::string> parts)
+void queueKeys(FakeHost& fakeHost, const std::vector<std::string>& parts)
 {
     for (const std::string& part : parts) {
         // The test for an empty part comes first, so that part[0] is read only from a part that
@@ -260,13 +261,13 @@
 // Runs inputLine or inputValue on the queued keys. The result is nullopt if the run ended through
 // ProgramExit, so a line that never finished cannot be mistaken for an empty one.
 std::optional<std::string> typeInto(FakeHost& fakeHost, std::string (*input)(),
-                                    std::initializer_list<std::string> parts)
+                                    const std::vector<std::string>& parts)
 {
     queueKeys(fakeHost, parts);
     try {
         std::string result = input();
         // The closing Ctrl+C is still queued after a normal end. Left there, it would come before
-        // the keys of the next case and end it at once.
+        // the keys of the next line and end it at once.
         fakeHost.keys.clear();
         return result;
     } catch (const ProgramExit&) {
@@ -301,20 +302,24 @@
     SnapshotHost fakeHost;
 };
 
-TEST_F(LineEditor, EditingKeysChangeTheLine)
-{
-    struct Case {
-        const char* what;
-        std::initializer_list<std::string> keys;
-        std::string line;
-    };
-    // Positions count from the start of the line, not from the screen column: with the line
-    // starting at column 2, Tab after "ab" still adds 6 spaces to reach position 8, and from
-    // position 8 it goes on to 16. Tab writes spaces like typed characters, so it replaces 8
-    // letters in overwrite mode and pushes them along in insert mode. For Ctrl+Left over
-    // punctuation, three Lefts in "ab,, cd" reach the space at position 4, and the jump passes
-    // both commas to reach position 0.
-    const Case cases[] = {
+// The keys pressed and the line the editor must return. This and the case structs below hold the
+// keys in a vector, because the test framework copies each case, and a copied initializer_list
+// would still refer to strings that are gone.
+struct EditingCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string line;
+};
+
+// Positions count from the start of the line, not from the screen column: with the line
+// starting at column 2, Tab after "ab" still adds 6 spaces to reach position 8, and from
+// position 8 it goes on to 16. Tab writes spaces like typed characters, so it replaces 8
+// letters in overwrite mode and pushes them along in insert mode. For Ctrl+Left over
+// punctuation, three Lefts in "ab,, cd" reach the space at position 4, and the jump passes
+// both commas to reach position 0.
+std::vector<EditingCase> editingCases()
+{
+    return {
         {"plain typing", {"abc", enter}, "abc"},
         {"overwrite at the start", {"abc", home, "X", enter}, "Xbc"},
         {"insert at the start", {"abc", home, ins, "X", enter}, "Xabc"},
@@ -346,12 +351,23 @@
         {"spaces and commas kept", {"  a, b  ", enter}, "  a, b  "},
         {"empty line", {enter}, ""},
     };
-    for (const Case& c : cases) {
-        // The cases share one screen and cursor, so both are put back before each line.
-        displayMemory().fill(0);
-        setTextCursor(2, 2);
-        EXPECT_EQ(typeInto(fakeHost, inputLine, c.keys), c.line) << c.what;
-    }
+}
+
+class LineEditorKeys : public LineEditor, public ::testing::WithParamInterface<EditingCase> {};
+
+TEST_P(LineEditorKeys, ChangeTheLine)
+{
+    EXPECT_EQ(typeInto(fakeHost, inputLine, GetParam().keys), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEditorKeys, ::testing::ValuesIn(editingCases()), CaseName());
+
+TEST_F(LineEditor, InsertModeEndsWithTheLine)
+{
+    // The first line ends in insert mode. In the second the X replaces the "a", which shows that
+    // the editor has started in overwrite mode again.
+    EXPECT_EQ(typeInto(fakeHost, inputLine, {"abc", home, ins, "X", enter}), "Xabc");
+    EXPECT_EQ(typeInto(fakeHost, inputLine, {"abc", home, "X", enter}), "Xbc");
 }
 
 TEST_F(LineEditor, UpDownAndCtrlHomeBeepAfterThePlayerFallsIdle)
@@ -365,33 +381,47 @@
     EXPECT_EQ(fakeHost.playedTones.size(), 10u) << "the beep waited for the queued notes";
 }
 
-TEST_F(LineEditor, The256thCharacterBeepsAndChangesNothing)
-{
-    const std::string full(255, 'x');
-    struct Case {
-        const char* what;
-        std::initializer_list<std::string> keys;
-        std::string line;
-    };
-    // Right and Tab at the end would add spaces, so at 255 characters they are refused like a
-    // typed letter. Overwriting keeps the length at 255 and is allowed.
-    const Case cases[] = {
-        {"typed at the end", {full, "y", enter}, full},
-        {"Right at the end", {full, right, enter}, full},
-        {"inserted in the middle", {full, home, ins, "y", enter}, full},
-        {"Tab at the end", {full, tab, enter}, full},
-        {"overwriting still works", {full, home, "y", enter}, "y" + full.substr(1)},
-    };
-    for (const Case& c : cases) {
-        // The counter runs on between cases, so it is cleared to count this line alone.
-        fakeHost.beeps = 0;
-        displayMemory().fill(0);
-        setTextCursor(2, 2);
-        EXPECT_EQ(typeInto(fakeHost, inputLine, c.keys), c.line) << c.what;
-        // An unchanged line means that the key was refused, which costs one beep; the overwriting
-        // case changes the line and must stay silent.
-        EXPECT_EQ(fakeHost.beeps, c.line == full ? 1 : 0) << c.what;
-    }
+// The longest line the editor takes.
+const std::string fullLine(255, 'x');
+
+struct LimitCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string line;
+    int beeps;
+};
+
+// Right and Tab at the end would add spaces, so at 255 characters they are refused like a typed
+// letter, and each refused key costs one beep. Overwriting keeps the length at 255, so it is
+// allowed and stays silent.
+std::vector<LimitCase> limitCases()
+{
+    return {
+        {"typed at the end", {fullLine, "y", enter}, fullLine, 1},
+        {"Right at the end", {fullLine, right, enter}, fullLine, 1},
+        {"inserted in the middle", {fullLine, home, ins, "y", enter}, fullLine, 1},
+        {"Tab at the end", {fullLine, tab, enter}, fullLine, 1},
+        {"overwriting still works", {fullLine, home, "y", enter}, "y" + fullLine.substr(1), 0},
+    };
+}
+
+class LineEditorLimit : public LineEditor, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LineEditorLimit, The256thCharacterBeepsAndChangesNothing)
+{
+    EXPECT_EQ(typeInto(fakeHost, inputLine, GetParam().keys), GetParam().line);
+    EXPECT_EQ(fakeHost.beeps, GetParam().beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEditorLimit, ::testing::ValuesIn(limitCases()), CaseName());
+
+TEST_F(LineEditor, EachLineMayUseTheWholeLimit)
+{
+    // A length kept from the first line would make the editor refuse keys of the second, which
+    // would then come back shorter and with beeps.
+    EXPECT_EQ(typeInto(fakeHost, inputLine, {fullLine, enter}), fullLine);
+    EXPECT_EQ(typeInto(fakeHost, inputLine, {fullLine, enter}), fullLine);
+    EXPECT_EQ(fakeHost.beeps, 0);
 }
 
 TEST_F(LineEditor, CtrlCWritesBreakAndEndsTheRunWithStatus1)
@@ -481,20 +511,21 @@
     EXPECT_EQ(textCursorRow(), 24);
 }
 
-TEST_F(LineEditor, ValueInputTakesOneValue)
-{
-    struct Case {
-        const char* what;
-        std::initializer_list<std::string> keys;
-        std::string value;
-        int redos;
-    };
-    // A comma outside quotation marks, even a trailing one, makes more than one value, and so does
-    // text after a closing quotation mark; the whole line is then refused and asked for again.
-    // Spaces around the value go, those inside it stay, and an unclosed quotation runs to the end
-    // of the line. An empty answer is a valid empty value. The last number is how often the
-    // message must appear.
-    const Case cases[] = {
+struct ValueCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string value;
+    int redos;
+};
+
+// A comma outside quotation marks, even a trailing one, makes more than one value, and so does
+// text after a closing quotation mark; the whole line is then refused and asked for again.
+// Spaces around the value go, those inside it stay, and an unclosed quotation runs to the end
+// of the line. An empty answer is a valid empty value. The last number is how often the
+// message must appear.
+std::vector<ValueCase> valueCases()
+{
+    return {
         {"surrounding spaces removed", {"  abc  ", enter}, "abc", 0},
         {"quoted comma", {"\"a,b\"", enter}, "a,b", 0},
         {"unquoted comma is refused", {"a,b", enter, "ok", enter}, "ok", 1},
@@ -507,16 +538,30 @@
         {"inner spaces kept", {" x  y ", enter}, "x  y", 0},
         {"refused twice", {"a,b", enter, ",", enter, "c", enter}, "c", 2},
     };
-    for (const Case& c : cases) {
-        displayMemory().fill(0);
-        setTextCursor(3, 1);
-        EXPECT_EQ(typeInto(fakeHost, inputValue, c.keys), c.value) << c.what;
-        int redos = 0;
-        // The comparison counts as 1 or 0, so the sum is the number of window rows that begin with
-        // the message. The screen was cleared for this case, so older messages are not counted.
-        for (int row = 1; row <= 24; ++row) redos += textAt(displayMemory(), row, 1, 15) == "Redo from start";
-        EXPECT_EQ(redos, c.redos) << c.what;
-    }
+}
+
+class LineEditorValue : public LineEditor, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(LineEditorValue, InputTakesOneValue)
+{
+    setTextCursor(3, 1);
+    EXPECT_EQ(typeInto(fakeHost, inputValue, GetParam().keys), GetParam().value);
+    int redos = 0;
+    // The comparison counts as 1 or 0, so the sum is the number of window rows that begin with
+    // the message. The screen starts blank, so each message on it belongs to this case.
+    for (int row = 1; row <= 24; ++row) redos += textAt(displayMemory(), row, 1, 15) == "Redo from start";
+    EXPECT_EQ(redos, GetParam().redos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineEditorValue, ::testing::ValuesIn(valueCases()), CaseName());
+
+TEST_F(LineEditor, UnclosedQuotationEndsWithItsLine)
+{
+    setTextCursor(3, 1);
+    // If the quotation were still open in the second answer, its comma would be part of the value
+    // and "c,d" would be accepted.
+    EXPECT_EQ(typeInto(fakeHost, inputValue, {"\"ab", enter}), "ab");
+    EXPECT_EQ(typeInto(fakeHost, inputValue, {"c,d", enter, "ok", enter}), "ok");
 }
 
 TEST_F(LineEditor, RefusedValueAsksAgainBelowTheMessage)
